The canvas benchmarks time frames that a running editor would not produce. The full repaint advances only the tick count, the lamp repaint also moves the held level, and the cache rebuild and the one-pass drawing repaint one frozen scene. The recording clock and the blinking dot therefore stand still, and the last two also time their very first paint. Please make all four benchmarks move the scene as a take in progress does and leave the first paint untimed. A cached repaint that turns out to rebuild its layer should report an error instead of a misleading time.

The four benchmarks are meant to tell us what one repaint costs while the editor runs, but their loops feed the painter different amounts of change. canvasFullRepaint increments scene.tickCount and nothing else. canvasLampRepaint increments tickCount and derives heldLevel from it. canvasCacheRebuild only invalidates the cache, and canvasOnePass changes nothing at all between two calls of frame.paint.

The scene they start from is busyScene, which is a recording in progress with secondsRecorded at 61.257, recordBlinkPhase at 0.25 and heldLevel at 0.7. CanvasScene keeps tickCount and recordBlinkPhase as animation of the refresh timer, and heldLevel and secondsRecorded as processor values. In a real take these move between repaints. In the benchmarks the clock and the blink phase never do, so the record display is the same text in every iteration. The framework probably keeps the glyph layout of recently drawn strings, in which case a frozen clock is laid out once and then reused, and the views that show it look cheaper than they are.

The lamp benchmark has a sharper form of the same problem. In the full view its clip is a 40-unit strip at the top of recordArea, expanded by 4 units on every side, which probably holds the recording dot rather than a level lamp. The loop moves heldLevel, while the dot most likely follows recordBlinkPhase, which stays at 0.25. That case then repaints an unchanged strip over and over, although the comment above it speaks of the lamp that the timer repaints most.

The second fault is the start of the loops. The two cached benchmarks paint once before timing, but canvasCacheRebuild and canvasOnePass go straight from constructing the Frame into the loop. Their first timed iteration therefore pays for whatever the first paint sets up, such as typefaces and, for the rebuild, the cache's first image. With millisecond paints the iteration count can be small enough for one slow iteration to shift the average.

I want one definition of how the scene moves, so I put it in Frame as tick() and call it in all four loops. The alternative is to add the missing assignments to each loop, but separate copies can come to differ, as the loops do now. The cost of tick() inside the timed region is four assignments with a little arithmetic, which is negligible next to a paint, so pausing the timer around it would add more noise than it removes.

Every value in tick() is derived from tickCount instead of being accumulated. This matters most for the clock. If I simply added 0.04 s per iteration, a fast lamp repaint that runs 100000 iterations would reach more than 4000 s, far past takeLimitWarningSeconds at 585, and what is painted would depend on how many iterations the library chose. With 60.0 + 0.04 * (tickCount % 500) the clock stays between 60.0 and 79.96 s, so it keeps the same number of digits and never reaches the warning. A step of 0.04 s is larger than the hundredth that the clock shows, so the text differs from one tick to the next.

Take the full repaint as an example. busyScene starts tickCount at 4, so the first timed iteration has tickCount 5. Today it paints heldLevel 0.7, recordBlinkPhase 0.25 and 61.257 s, and the next iteration paints the same three values with tickCount 6. With tick(), tickCount 5 gives heldLevel 0.5, phase 0.25 and 60.2 s, and tickCount 6 gives 0.6, 0.3 and 60.24 s. For the lamp benchmark the heldLevel sequence is what it is now, because the formula is the same, and only the phase and the clock are new.

I leave recordGlow and displaySpeed alone. The glow is already at 1.0, which is where I would expect it to rest during a recording, and the speed should hold still when nobody turns it. The phase runs from 0 to 0.95 in twenty steps. I assume that one blink covers the range 0 to 1, and that should be checked against the code that advances it.

Moving more values raises a new risk for the two cached benchmarks. If one of these values ever became part of the static layer, each iteration would rebuild the cache and the benchmark would quietly time something else. CanvasCache already counts its layers in rebuildCount(), so I read the count after the untimed paint and compare it after the loop. A difference goes to state.SkipWithError, which makes the run show an error in place of a time. I check after the loop so that nothing is added to the timed part. The rebuild benchmark needs no such check, since it calls invalidate() itself before every timed paint.

There is no unit test to add for timings. What the check does pin down is that tick() touches live values only, and it does so on every run of the cached benchmarks in each view from 0 to 4. The benchmark names, arguments and labels stay as they are, so result files still line up by name. The times themselves may shift, though, and should not be compared directly with times taken from the frozen scene.

@@ -1,6 +1,8 @@
 // The canvas's cost per repaint at scale 1, in each view of the drawn look
 // (the look we ship): a full repaint from the cache, a repaint of one lamp,
-// a rebuild of the cache, and the one-pass drawing without a cache.
+// a rebuild of the cache, and the one-pass drawing without a cache. Between
+// two repaints the scene moves as it does during a take, and the first paint
+// of each benchmark is not timed.
 
 #include "editor/CanvasScene.h"
 #include "support/CanvasScenes.h"
@@ -18,6 +20,19 @@
           area (0, 0, 1180, vlmn::test::viewHeight (scene)),
           target (juce::Image::RGB, area.getWidth(), area.getHeight(), true)
     {
+    }
+
+    // What changes between two repaints of a take in progress: the level, the
+    // blinking dot and the clock. All of it follows from the tick count and
+    // comes round again, so the pictures do not depend on how many iterations
+    // a run takes: the clock stays between 60 and 80 s, short of the warning
+    // near the take's limit, and shows a new text at every tick.
+    void tick()
+    {
+        scene.tickCount++;
+        scene.heldLevel = (float) (scene.tickCount % 10) / 10.0f;
+        scene.recordBlinkPhase = (float) (scene.tickCount % 20) / 20.0f;
+        scene.secondsRecorded = 60.0 + 0.04 * (double) (scene.tickCount % 500);
     }
 
     // What the window does on a repaint of `clip`: the editor's fill, then
@@ -40,15 +55,26 @@
     vlmn::CanvasCache cache;
 };
 
+// A repaint meant to come from the cache has timed something else when the
+// cache was rebuilt on the way: the run then shows an error, not a time.
+// `layers` is the cache's rebuild count before the timed loop.
+void requireNoRebuild (benchmark::State& state, const Frame& frame, int layers)
+{
+    if (frame.cache.rebuildCount() != layers)
+        state.SkipWithError ("the cache was rebuilt during a cached repaint");
+}
+
 void canvasFullRepaint (benchmark::State& state)
 {
     Frame frame (vlmn::test::canvasViewAt (state.range (0)));
     frame.paint (frame.area, true);
+    const int layers = frame.cache.rebuildCount();
     for (auto _ : state)
     {
-        frame.scene.tickCount++;
+        frame.tick();
         frame.paint (frame.area, true);
     }
+    requireNoRebuild (state, frame, layers);
     state.SetLabel (vlmn::test::nameOf (vlmn::test::canvasViewAt (state.range (0))));
 }
 
@@ -61,20 +87,24 @@
                     : frame.scene.vaultFull   ? frame.scene.recordArea.withHeight (40)
                                               : frame.scene.captureLamp;
     const auto clip = lamp.expanded (4);
+    const int layers = frame.cache.rebuildCount();
     for (auto _ : state)
     {
-        frame.scene.tickCount++;
-        frame.scene.heldLevel = (float) (frame.scene.tickCount % 10) / 10.0f;
+        frame.tick();
         frame.paint (clip, true);
     }
+    requireNoRebuild (state, frame, layers);
     state.SetLabel (vlmn::test::nameOf (vlmn::test::canvasViewAt (state.range (0))));
 }
 
 void canvasCacheRebuild (benchmark::State& state)
 {
     Frame frame (vlmn::test::canvasViewAt (state.range (0)));
+    // The first paint also sets up the fonts and the cache's first image.
+    frame.paint (frame.area, true);
     for (auto _ : state)
     {
+        frame.tick();
         frame.cache.invalidate();
         frame.paint (frame.area, true);
     }
@@ -84,8 +114,13 @@
 void canvasOnePass (benchmark::State& state)
 {
     Frame frame (vlmn::test::canvasViewAt (state.range (0)));
+    // The first paint also sets up the fonts.
+    frame.paint (frame.area, false);
     for (auto _ : state)
+    {
+        frame.tick();
         frame.paint (frame.area, false);
+    }
     state.SetLabel (vlmn::test::nameOf (vlmn::test::canvasViewAt (state.range (0))));
 }
 
